When a check in the session bytes tests fails, the message makes the reader hunt for the cause. A wrong document is reported as both full texts plus a dump of the actual pieces, and wrong derived engine fields as two long one-line strings. Nothing says where they part, and a single changed digit or a lost minus sign on a zero is easy to miss. Failures of both checks should also state the line and the attribute or field where the two texts first differ, as each has it. The pasteable dump must stay, and that wording should itself be tested.

The document check in expectBytes compares the saved text with joined (expected) and streams piecesOf (text) into the failure. That dump is ready to paste in place of the expected list, which suits a deliberate change of format. It does nothing for the other kind of failure, where one value is wrong by accident. The reader then has the actual text in pieces and an expected list in the source, and must compare them by eye.

The derived field check in the edge test has the same problem without even a dump. It compares derivedFieldsOf (p) with one long string of name=value entries and streams nothing, so googletest prints the two strings in full. These tests care about differences as small as tankDecay=-0 against tankDecay=0, which is exactly what a reader overlooks in two long lines.

So I want one sentence that names the place. The unit that helps is the text between two spaces: in a document piece that is usually one attribute with its value, and in the derived string it is one name=value entry. A bare character offset would be cheaper to compute, but nobody can use an offset into a long document without counting. The line number matters as well, because a word such as value="0.0" can stand in many pieces. As piecesOf puts each piece on its own line, that number finds the piece both in the dump and in an expected list that has one piece per line.

For the document I compare piecesOf (text) with piecesOf (joined (expected)) instead of the raw texts. This reuses the existing cutting rule, so the message cannot disagree with the dump about what a piece is. The price is that the last word of a piece carries the raw string's closing characters, and the first word carries its opening ones. I accept that, because the words then look just as they do in the dump below them. The derived string has no line breaks, so it goes in as it is and is always reported as line 1.

The helper, firstDifferenceOf, walks the common prefix of both texts, counts newlines and remembers where the current word starts. Since everything before the difference is common, that start is valid in both texts, and the word can be cut from each with the same index. Take a piece <b x="1" y="0.0"/> on the second line, saved as <b x="1" y="-0.0"/>. Today the failure shows the texts and the dump only. With the helper, it also says that the first difference is in line 2, with y="-0.0" on one side and y="0.0" on the other, each followed by the closing characters of its piece.

For the derived fields, suppose the second entry came out as delaySamples=47 where the check wants delaySamples=48. At present the reader gets the two full strings. With the new message the failure adds: first difference in line 1: got [delaySamples=47], expected [delaySamples=48]. Both numbers are cut whole from the start of the word, so the name of the field is always there, even when only the last digit differs.

I report just the first difference. Listing every differing pair of lines looks tempting, but one missing element shifts all later lines, and the list would then fill up with pairs that have nothing to do with each other. The full dump is still there for anyone who needs the rest.

One text can also stop where the other goes on. If the shorter one ends exactly at a word start, there is no word to show, so the message says "the end" for it. For example, "a=1 " against "a=1 b=2 " gives the end on one side and [b=2] on the other. One odd case remains: if an expected derived string lacked its closing space, both words would read the same. The two full strings from googletest are still printed then, so I leave it.

The checks themselves must not get weaker. EXPECT_EQ still compares the same texts in both places, the envelope comparison stays, and the streamed parts matter only when a comparison fails. In the edge test I need the expected string in a variable so that it can go to both the comparison and the helper; its content does not change.

A message that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down a changed sign, a lost attribute, a lost element, a changed entry in the derived form and a text that ends early. It works on small hand-written texts and needs no processor, which makes the opening comment's "Each test builds a processor" untrue, so that comment has to be corrected too.

@@ -1,11 +1,12 @@
 /*
- * Pins the saved session document to exact text. Each test builds a processor through the harness,
+ * Pins the saved session document to exact text. A document test builds a processor in the harness,
  * may set engine fields or read a document into it, then saves it and compares the text cut from
  * the saved block with a list of expected element pieces. expectBytes is the only check path:
  * saveSession gives the block, documentTextOf cuts out the text, joined builds the expected
  * string, and on a mismatch piecesOf prints the actual text in the same piece form. The edge test
  * also compares derivedFieldsOf with a fixed string, so engine state the document does not hold is
- * checked after reading.
+ * checked after reading. Both kinds of mismatch also name the first difference; the wording of that
+ * has a test of its own, which needs no processor.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,40 @@
     return out;
 }
 
+// Says where two differing texts first part: the line, counted from 1, and the word each text has
+// there. A word ends at a space or a line end, so it is one attribute in the output of piecesOf,
+// where each piece is a line, and one entry in the output of derivedFieldsOf, which is all line 1.
+std::string firstDifferenceOf (const std::string& actual, const std::string& expected)
+{
+    int line = 1;
+    // Moves only over characters both texts share, so it is a valid position in either.
+    size_t wordStart = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    {
+        if (actual[i] == '\n')
+            ++line;
+        if (actual[i] == ' ' || actual[i] == '\n')
+            wordStart = i + 1;
+    }
+    auto word = [wordStart] (const std::string& s)
+    {
+        return wordStart == s.size() ? std::string ("the end")
+                                     : "[" + s.substr (wordStart, s.find_first_of (" \n", wordStart) - wordStart) + "]";
+    };
+    return "first difference in line " + std::to_string (line) + ": got " + word (actual) + ", expected " + word (expected);
+}
+
 // Saves p once and runs both checks on that one block: the text against the expected pieces, then
 // the whole block against the envelope rebuilt from that same text.
 void expectBytes (P& p, const std::vector<const char*>& expected)
 {
     const auto block = testsupport::saveSession (p);
     const auto text = documentTextOf (block);
-    // The piece dump goes only into the failure message, as text ready to paste in place of the
-    // expected list.
-    EXPECT_EQ (text, joined (expected)) << piecesOf (text);
+    const auto expectedText = joined (expected);
+    // Only the failure message holds these: the first difference, then the piece dump, as text
+    // ready to paste in place of the expected list.
+    EXPECT_EQ (text, expectedText) << firstDifferenceOf (piecesOf (text), piecesOf (expectedText)) << "\n"
+                                   << piecesOf (text);
     // The envelope around it: the same text gives the same bytes.
     EXPECT_TRUE (block == testsupport::sessionEnvelope (text));
 }
@@ -277,6 +303,26 @@
     p.midiLearn.insertMapping ({ -1, 140, "gate", -1, false, false });
 }
 } // namespace
+
+// The wording of a mismatch, on small texts: the line and the word named for a changed sign, a lost
+// attribute and a lost element, then for the one-line form of the derived fields.
+TEST (SessionBytes, MismatchNamesFirstDifference)
+{
+    auto against = [] (const char* actual)
+    {
+        return firstDifferenceOf (piecesOf (actual), piecesOf (R"(<a><b x="1" y="0.0"/><c/></a>)"));
+    };
+    EXPECT_EQ (against (R"(<a><b x="1" y="-0.0"/><c/></a>)"),
+               R"text(first difference in line 2: got [y="-0.0"/>)",], expected [y="0.0"/>)",])text");
+    EXPECT_EQ (against (R"(<a><b y="0.0"/><c/></a>)"),
+               R"text(first difference in line 2: got [y="0.0"/>)",], expected [x="1"])text");
+    EXPECT_EQ (against (R"(<a><b x="1" y="0.0"/></a>)"),
+               R"text(first difference in line 3: got [R"(</a>)",], expected [R"(<c/>)",])text");
+
+    EXPECT_EQ (firstDifferenceOf ("a=1 b=-0 c=3 ", "a=1 b=0 c=3 "),
+               "first difference in line 1: got [b=-0], expected [b=0]");
+    EXPECT_EQ (firstDifferenceOf ("a=1 ", "a=1 b=2 "), "first difference in line 1: got the end, expected [b=2]");
+}
 
 // A processor straight from the harness writes no Slots element and an empty MidiMappings. Floats
 // are widened to double, so a ceiling of 0.977 is written as 0.9769999980926514, and whole numbers
@@ -412,7 +458,8 @@
     // outFiltAppliedCutoff follows the cutoff clamped to 38. The host echoTime is 0 normalised and
     // written as 10.0, while delayMs keeps 1.0. rvbSend shows 0.75, the Siren reverbSend default,
     // rather than the PARAM's -1e-300.
-    EXPECT_EQ (derivedFieldsOf (p),
+    const auto derived = derivedFieldsOf (p);
+    const std::string expectedDerived =
                "releaseCoef=0.99979168176651001 delaySamples=48 sandHSamples=48 "
                "feedbackRamp=2.2000000476837158 freeze=0 tankDecay=-0 tankTone=1 tankWidth=-0 "
                "tankSpread=0.02 tankDispersion=0 outFiltAppliedCutoff=38 "
@@ -420,7 +467,8 @@
                "engine=1 dlySend=0 rvbSend=0.75 sirenVol=0.69999998807907104 kv2Pitch=1 "
                "kv2Speed=0.44070884585380554 kv2Depth=0 echoTime=0 echoFb=0.26956522464752197 "
                "echoWet=0 spDecay=0 spMix=0 gate=0 wailFast=0 wailSlow=0 riseHold=0 diveHold=0 "
-               "crash=0 ");  // a played switch: the document's "1" changes nothing
+               "crash=0 ";  // a played switch: the document's "1" changes nothing
+    EXPECT_EQ (derived, expectedDerived) << firstDifferenceOf (derived, expectedDerived);
     // The Siren element shows its clamps: pitch 30, waveform -7 to 0, modDestFlags -1 to 7, the
     // twenty-digit mode to 7, ruPitch 3e38 to 3000, ruCharge 4 to 5, ruPW 1 to 0.97 and ruRoute -1
     // to 0. In Slot 1, engine -4 is kept, while modFlags -9 and mode 8 both become 7 and ruRoute 7
